The window tests can hang instead of failing. When key_down or text fails to queue its event, the test carries on into getch and waits for a key that never comes. When Ctrl-C in the window goes unnoticed, the "the wait went on" failure is never reached, because nothing else ends that wait. The same happens when a key's last answer goes missing. In these cases the test should stop or fail within a bounded time and show which check went wrong, so that one fault does not block the whole run. Healthy runs should expect the same answers as today.

The fixture relies on a simple order: a test queues its SDL events, then calls getch in the same thread, and each wait finds its key already in the queue. That works while everything is healthy. The weakness is what happens otherwise, because getch waits for a key in the window and has no time limit of its own. A test that reaches getch with nothing usable in the queue does not fail. It stays there.

The first way into that state is the helpers. The text helper ends in ASSERT_EQ on SDL_PushEvent, and key_down is probably written the same way. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the helper and not the test body. The body has no means of noticing this, since it calls key_down and text as plain statements, so it goes on to the wait that needed the event.

The second way is a regression in the window itself. In the Ctrl-C test the only queued event is the C key with KMOD_LCTRL, followed by getch and then ADD_FAILURE with "the wait went on". That failure line is meant for the case where Ctrl-C does not end the wait. But if the window ignores Ctrl-C, the queue is empty and getch does not return, so the line written for exactly this fault cannot be reached.

The character key test has a milder form of the same problem. Its six events should give the eight answers 13, 'a', 0, 77, 0, 59, 27 and 0xe9. The loop uses EXPECT_EQ, which continues after a mismatch. If the window drops the 0 that precedes 77, the third wait returns 77 where 0 is expected, the mismatch is noted, and the loop keeps consuming answers. After seven answers nothing is left, and the eighth call blocks.

For the helpers, the direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and leaves the test body if it recorded a fatal failure. Take a push of the Return key that SDL refuses. Under the present lines the failure is noted and the remaining events are queued. The waits then come out one answer short, and the last one blocks. Under the new lines the body returns at that first call and getch is not called at all. I prefer this to having the helpers return a bool, because the assertion and its message stay where they are.

For the loop, ASSERT_EQ in place of EXPECT_EQ is enough for most faults. With the lost 0 before 77, the test stops at the third wait and reports 77 against 0, which is the informative mismatch. The later ones would only repeat the shift. This does not loosen the check: a healthy run still compares all eight answers, and the key_waits check after the loop is still reached.

Neither of those helps with the Ctrl-C case, or when the very last answer, 0xe9, is the one missing. For these I need something that ends a wait from outside. My choice is a small class, WaitLimit, with a thread that types a '?' into the SDL queue whenever ten seconds pass without the object being destroyed. No test types or expects a '?', so its code, 63, fails any comparison it reaches. If Ctrl-C is ignored, getch returns 63, the try block continues to ADD_FAILURE, and the existing message finally appears.

An obvious alternative is to queue a spare key right behind Ctrl-C, with no thread at all. I decide against it because it would make the healthy case depend on something these tests do not establish, namely whether an interrupt takes precedence over a key that is already waiting. The spare key would also still be in the queue when the second wait, the one for SIGTERM, begins. A key that is typed only after ten seconds leaves the healthy sequence of events exactly as it is.

The other candidate is to have the thread call simulate_interrupt. But this file tests that mechanism, and clear_interrupt is called in the middle of the Ctrl-C test, so the rescue would fail together with the thing being checked. A typed character takes the ordinary key path. SDL_PushEvent may be called from another thread, and the new event goes to the end of the queue, so a test that is merely slow still receives its own keys first. One limitation remains: a window that discards typed text altogether would not be released by the '?'. The character key test at least stops at its second wait in that situation, since 'a' would be missing.

The thread has to repeat its key, because the Ctrl-C test has two waits that could each go on. With a single '?', the first failure would use it up and the SIGTERM wait could still block. The loop in WaitLimit therefore sleeps on a condition variable with a predicate and types again after every further limit. Its destructor sets the flag under the mutex, notifies and joins, so a healthy test does not sleep out the ten seconds. I ignore the result of the push there: a refused one, for example after SDL has shut down, is simply tried again at the next limit.

Lifetime needs some care. I hold the limit in a std::optional and create it at the end of SetUp, after the window is known to be open. A skipped test or a failed start therefore begins no thread, and the ten seconds do not include opening the window. The member stands last in the fixture, so it is destroyed first and its thread has joined before the other members go. Within WaitLimit, the std::thread is likewise the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag immediately.

Both the text helper and the thread need an SDL_TEXTINPUT event, so I move its construction into a function, text_event, that each of them calls. The thread cannot use the helper itself, since a fatal assertion there would make little sense. One comment in the closed-window test also needs mending. It says that the second wait can return only because the closed window is remembered, and with the limit in place a wait that went on would return as well. What stays true is that only a remembered closing gives '\r', which is the value the test compares.

What the tests pin down is unchanged for a healthy program: the same answers, the same statuses 130 and 143, and the same saved pages. The new behaviour shows only when something is broken. It can be checked by hand, by leaving out the Ctrl-C event and confirming that the test reports "the wait went on" after about ten seconds. I do not add a permanent test for that, since it would cost every run the full limit.

@@ -4,11 +4,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/fault.h"
 #include "base/interrupt.h"
@@ -18,8 +23,49 @@
 namespace vocalyse {
 namespace {
 
+// The event of text typed in the window, given as UTF-8.
+SDL_Event text_event(const char* typed) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
+  return event;
+}
+
+// While it lives, types a '?' each time the limit has passed, so that a wait that nothing else ends
+// returns and the test's own checks report it. No test types or expects a '?', and it goes behind
+// the events already queued, so a test that is only slow still gets its own keys first.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::seconds limit) : typist_([this, limit] { type_after_each(limit); }) {}
+  ~WaitLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    end_.notify_one();
+    typist_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  void type_after_each(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!end_.wait_for(lock, limit, [this] { return ended_; })) {
+      SDL_Event event = text_event("?");
+      SDL_PushEvent(&event);  // one that is refused is tried again after the next limit
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;
+  std::thread typist_;  // last: it uses the members above from its start
+};
+
 // Each test queues its SDL events first and calls getch afterwards in the same thread, so a wait
-// finds its keys already there and takes them in the order pushed.
+// finds its keys already there and takes them in the order pushed. A push that fails ends only the
+// helper that made it, so the tests call key_down and text through ASSERT_NO_FATAL_FAILURE.
 class WindowOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +79,7 @@
     screen_ = dynamic_cast<RasterScreen*>(device_.get());
     ASSERT_NE(screen_, nullptr) << diagnostics_.str();
     ASSERT_TRUE(screen_->window_open());
+    wait_limit_.emplace(std::chrono::seconds(10));
   }
   // Runs after skipped tests too. An interrupt left pending, such as the SIGTERM of the Ctrl-C
   // test, would otherwise reach the waits of the next test in this process.
@@ -47,9 +94,7 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   static void text(const char* typed) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
+    SDL_Event event = text_event(typed);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
@@ -59,26 +104,29 @@
   std::ostringstream diagnostics_;
   std::unique_ptr<GraphicsDevice> device_;
   RasterScreen* screen_ = nullptr;
+  // Stands last so that its thread is joined before the other members go.
+  std::optional<WaitLimit> wait_limit_;
 };
 
 TEST_F(WindowOnDisplay, CharacterKeysAnswerOnceAndCursorKeysTwice) {
-  key_down(SDL_SCANCODE_RETURN, SDLK_RETURN);
-  text("a");
-  key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-  key_down(SDL_SCANCODE_F1, SDLK_F1);
-  key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  text("\xc3\xa9");  // a Latin-1 letter typed as UTF-8
+  ASSERT_NO_FATAL_FAILURE(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(text("a"));
+  ASSERT_NO_FATAL_FAILURE(key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+  ASSERT_NO_FATAL_FAILURE(key_down(SDL_SCANCODE_F1, SDLK_F1));
+  ASSERT_NO_FATAL_FAILURE(key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(text("\xc3\xa9"));  // a Latin-1 letter typed as UTF-8
   // Six events give eight answers: Right comes as 0 then 77 and F1 as 0 then 59, each half from
-  // its own getch, while the UTF-8 bytes C3 A9 come as the one code E9.
-  for (int expected : std::initializer_list<int>{13, 'a', 0, 77, 0, 59, 27, 0xe9}) EXPECT_EQ(screen_->getch(), expected);
+  // its own getch, while the UTF-8 bytes C3 A9 come as the one code E9. The first wrong answer
+  // ends the test: after a lost one the last wait would find no key.
+  for (int expected : std::initializer_list<int>{13, 'a', 0, 77, 0, 59, 27, 0xe9}) ASSERT_EQ(screen_->getch(), expected);
   EXPECT_EQ(screen_->key_waits(), 8);
 }
 
 TEST_F(WindowOnDisplay, HardCopyKeysSaveThePageAndAnswerNothing) {
-  key_down(SDL_SCANCODE_F12, SDLK_F12);
-  key_down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  ASSERT_NO_FATAL_FAILURE(key_down(SDL_SCANCODE_F12, SDLK_F12));
+  ASSERT_NO_FATAL_FAILURE(key_down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN));
   // Neither hard copy key ends a wait, so this blank is what lets the one getch return.
-  text(" ");
+  ASSERT_NO_FATAL_FAILURE(text(" "));
   EXPECT_EQ(screen_->getch(), ' ');
   EXPECT_EQ(screen_->key_waits(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("pages/speech-page-001.png")));
@@ -93,14 +141,16 @@
   EXPECT_EQ(screen_->getch(), '\r');
   EXPECT_FALSE(screen_->window_open());
   screen_->outtextxy(0, 0, "still drawn");
-  // No event is queued for this second wait; it can return only because the closed window is
-  // remembered.
+  // No event is queued for this second wait; it can answer '\r' only because the closed window is
+  // remembered. A wait that went on would end with the '?' of wait_limit_.
   EXPECT_EQ(screen_->getch(), '\r');
   EXPECT_TRUE(std::filesystem::exists(dir_.file("pages/speech-page-002.png")));
 }
 
 TEST_F(WindowOnDisplay, CtrlCInTheWindowOrASignalEndsTheWaitAndTheWindowCloses) {
-  key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+  // No other key is queued: a wait that Ctrl-C or the signal does not end gets the '?' of
+  // wait_limit_ and so reaches its ADD_FAILURE.
+  ASSERT_NO_FATAL_FAILURE(key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
   try {
     screen_->getch();
     ADD_FAILURE() << "the wait went on";
